The H.264 transform tests leave gaps. In `MatchesTheReference`, predictions of all 0 or all 255 meet only some kinds of coefficients, because both follow from the same round number. The levels test uses noise alone, so the clip is never tested there from a flat prediction. Both tests also only compare kernels with the reference, so an error shared by both goes unnoticed. Please cover every coefficient kind, and every qp, scan and factor range, on all three predictions. Also check what the header promises: DC-only blocks equal the full transforms, both scans describe the same block, and the entry after the AC levels is ignored.

I start with how `MatchesTheReference` picks its inputs. The coefficient kind is `round % 4`, and the prediction is flat when `round % 5 == 0`: all 0 if `round % 10 == 0`, all 255 otherwise. The two choices look independent, but they are not. A multiple of 10 is even, so an all-0 prediction only ever meets kinds 0 and 2. An odd multiple of 5 is odd, so an all-255 prediction only ever meets kinds 1 and 3.

More rounds with the same formulas would not help, because parity fixes the pairs. Round 10 has kind 2 and an all-0 prediction, round 5 has kind 1 and an all-255 prediction, and round 20 returns to kind 0 with all 0. Half of the combinations of coefficient kind and flat prediction therefore never occur, on any seed. The flat predictions exist to let the clip decide, so that is exactly where I want full coverage.

The remedy is to derive the prediction from the part of the round number that the coefficient kind does not use. With `round / 4 % 3`, the prediction advances once after all four kinds have had their turn. Round 10 keeps kind 2 but now gets all 255, and round 5 keeps kind 1 but now gets all 0. Twelve consecutive rounds cover each of the twelve pairs once.

An even split between three predictions would cut the share of noise, which today fills 320 of the 400 rounds. I don't want to trade one kind of coverage for another, so the loop goes to 1200 rounds. That gives 400 rounds on noise and 400 on each flat prediction, with each pair of coefficient kind and prediction occurring 100 times. The blocks are tiny, so the additional time should be small even with one case per compiled target.

The levels test has a simpler gap: its plane is always 4x4 noise. Its 208 rounds are already a full product of 52 qp values, two scans and two ranges of scaling factors. I keep that product intact and run it once per prediction, which makes 624 rounds with `round / 208` as the prediction. The scan formula already repeats correctly beyond 208. The factor range does not: `round < 104` would be false for every later round, so it has to become `round / 104 % 2 == 0`. For the first 208 rounds this gives the same answers as before.

Both tests then need the same three predictions, so I put their construction into one helper beside the coefficient generator. It takes the block size and a kind as an integer, in the way the coefficients already do. It overwrites only the block's own columns and leaves the stride gap as noise, as the present fill does. That matters because `ExpectSameWrites` compares whole planes, and noise in the gap exposes a kernel that writes past the end of a row.

The second weakness is what the comparisons can prove. Every kernel is held against its counterpart in `NmReference`, and a misunderstanding that both share passes. The pictures of the decoder guard the reference against that, but such a failure would appear far from the transform that caused it. The header states some relations between the kernels themselves, and these can be checked directly without writing the transform a third time.

The first relation is that a block whose only coefficient is the DC adds `(dc + 32) >> 6` to each sample, and that the full transforms give the same. For a DC of 16288 the addend is 16320 >> 6, which is 255, so an all-0 block becomes all 255 by either route. I check this where the test already has a DC value and a plane, by calling the dispatched full transform on an array holding just that DC. The 4x4 and the 8x8 comparison each start from fresh copies of the prediction, so a failure in one does not disturb the other.

The second relation concerns the scans. `H264ZigZag4x4` and `H264FieldScan4x4` are public tables, yet these tests never use them. If I take one block in raster order and read it out through each table, the frame call and the field call must write the same samples. Raster position 4, for instance, is scan position 2 in the zig-zag table and scan position 1 in the field table. The factors are indexed by raster position, so one `scale` array serves both calls.

I considered scaling the coefficients in the test and comparing the result with the inverse transform. That would copy the qp formula into the test, with its rounding and its change of direction at qp 24, and a copy can share the very mistake it should catch. Comparing the two scans needs no formula, since both calls scale alike. It cannot reveal a scaling error common to both scans, but the comparison with the reference still covers the scaling.

The same block serves the AC variant, which takes 15 levels from scan position 1 on and one more entry that it reads and ignores. Passing the arrays from their second element requires 17 entries each, or that last read would go out of bounds. I set the final entry to 255 in one array and to -255 in the other. If it leaked into the block, the two calls would work from different levels. The DC is passed separately and is the same for both.

The magnitudes need some care, because heavy saturation hides differences. In the scan test I keep levels within 31 either way and factors between 160 and 464, so that low qp values leave many samples unclipped. All products stay far inside 32 bits even at the largest qp. The prediction follows `qp % 3`, so any three neighbouring qp values see all three. The trace of the levels test should also name the prediction, since the qp and the scan do not identify the round's conditions.

@@ -30,6 +30,19 @@
   return c;
 }
 
+// A square prediction of one of three kinds: noise, all 0 or all 255. On the
+// flat ones the clip decides. The stride gap is noise in every kind.
+SmTestPlane Prediction(std::mt19937& random, size_t size, int kind) {
+  SmTestPlane plane(random, size, size);
+  if (kind != 0) {
+    const auto sample = static_cast<uint8_t>(kind == 1 ? 0 : 255);
+    for (size_t y = 0; y < size; ++y) {
+      std::fill_n(plane.data() + y * plane.stride, size, sample);
+    }
+  }
+  return plane;
+}
+
 } // namespace
 
 // Every target against the reference. The reference is held to the standard
@@ -39,17 +52,11 @@
 
 TEST_P(H264Transform, MatchesTheReference) {
   std::mt19937& random = Random();
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 1200; ++round) {
     const int kind = round % 4;
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    // Predictions that are noise, or all 0 or all 255 where the clip decides.
-    SmTestPlane plane(random, 8, 8);
-    if (round % 5 == 0) {
-      for (size_t y = 0; y < 8; ++y) {
-        std::fill_n(plane.data() + y * plane.stride, 8,
-                    static_cast<uint8_t>(round % 10 == 0 ? 0 : 255));
-      }
-    }
+    // Every kind of coefficients meets every kind of prediction.
+    const SmTestPlane plane = Prediction(random, 8, round / 4 % 3);
     const auto c4 = Coefficients<16>(random, kind);
     ExpectSameWrites(
         &NmReference::H264AddInverseTransform4x4, &H264AddInverseTransform4x4, plane,
@@ -71,6 +78,19 @@
         &NmReference::H264AddDc8x8, &H264AddDc8x8, plane,
         [&](auto f, SmTestPlane& p) { f(dc, p.data(), static_cast<ptrdiff_t>(p.stride)); },
         "DC 8x8");
+    // The full transforms give the same for a block whose only coefficient is the DC.
+    const int32_t dcOnly[64] = {dc};
+    const auto stride = static_cast<ptrdiff_t>(plane.stride);
+    SmTestPlane full = plane;
+    SmTestPlane flat = plane;
+    H264AddInverseTransform4x4(dcOnly, full.data(), stride);
+    H264AddDc4x4(dc, flat.data(), stride);
+    EXPECT_EQ(flat, full) << "DC 4x4 against the full transform";
+    full = plane;
+    flat = plane;
+    H264AddInverseTransform8x8(dcOnly, full.data(), stride);
+    H264AddDc8x8(dc, flat.data(), stride);
+    EXPECT_EQ(flat, full) << "DC 8x8 against the full transform";
   }
 }
 
@@ -79,17 +99,19 @@
 // turns from a rounded right shift into a left shift.
 TEST_P(H264Transform, LevelsMatchTheReference) {
   std::mt19937& random = Random();
-  for (int round = 0; round < 208; ++round) {
+  for (int round = 0; round < 3 * 208; ++round) {
     const int qp = round % 52;
     const bool field = round / 52 % 2 != 0;
-    SCOPED_TRACE(::testing::Message() << "qp " << qp << (field ? " field" : " frame"));
-    SmTestPlane plane(random, 4, 4);
+    const int prediction = round / 208;
+    SCOPED_TRACE(::testing::Message() << "qp " << qp << (field ? " field" : " frame")
+                                      << ", prediction " << prediction);
+    const SmTestPlane plane = Prediction(random, 4, prediction);
     // Factors of flat and steep scaling lists; levels that stay within 32
     // bits at the largest factor and shift.
     int32_t scale[16];
     int16_t levels[16];
     for (int k = 0; k < 16; ++k) {
-      scale[k] = static_cast<int32_t>(1 + random() % (round < 104 ? 16 : 255)) *
+      scale[k] = static_cast<int32_t>(1 + random() % (round / 104 % 2 == 0 ? 16 : 255)) *
                  static_cast<int32_t>(10 + random() % 20);
       levels[k] = static_cast<int16_t>(random() % 6 == 0 ? 0 : int(random() % 511) - 255);
     }
@@ -108,3 +130,42 @@
         "AC levels");
   }
 }
+
+// One block read out by each of the two scan tables gives the same picture.
+// The entry after the AC levels differs between the two and must not show.
+TEST_P(H264Transform, BothScansGiveTheSameBlock) {
+  std::mt19937& random = Random();
+  for (int qp = 0; qp < 52; ++qp) {
+    SCOPED_TRACE(::testing::Message() << "qp " << qp);
+    const SmTestPlane plane = Prediction(random, 4, qp % 3);
+    int32_t scale[16];
+    int16_t raster[16];
+    for (int k = 0; k < 16; ++k) {
+      scale[k] = static_cast<int32_t>(160 + random() % 305);
+      raster[k] = static_cast<int16_t>(int(random() % 63) - 31);
+    }
+    // The frame scan's levels, then the field scan's.
+    int16_t levels[2][17];
+    for (int k = 0; k < 16; ++k) {
+      levels[0][k] = raster[H264ZigZag4x4[k]];
+      levels[1][k] = raster[H264FieldScan4x4[k]];
+    }
+    levels[0][16] = 255;
+    levels[1][16] = -255;
+    const int32_t dc = static_cast<int32_t>(random() % 4097) - 2048;
+    ExpectSameWrites(
+        false, true, plane,
+        [&](bool field, SmTestPlane& p) {
+          H264AddLevels4x4(levels[field], field, scale, qp, p.data(),
+                           static_cast<ptrdiff_t>(p.stride));
+        },
+        "levels in both scans");
+    ExpectSameWrites(
+        false, true, plane,
+        [&](bool field, SmTestPlane& p) {
+          H264AddAcLevels4x4(levels[field] + 1, dc, field, scale, qp, p.data(),
+                             static_cast<ptrdiff_t>(p.stride));
+        },
+        "AC levels in both scans");
+  }
+}
